Target pictures come out soft unless their edges happen to fall on device pixels. At size 22.5, or on a screen scaled by 1.25, the tile's far edges and its thin border smear across two pixels. Application icons drawn at less than half their stored size lose fine detail, because some of their pixels are skipped.

Tile edges, borders and icons should be sharp at any size and scale of an unrotated painter, with icons shrunk from all their pixels. A picture may become up to one device pixel smaller and shift by half a pixel. Whole sizes at whole positions on an unscaled screen should keep their tile geometry.

KindTile::paint() takes a frame in the painter's logical units and uses it exactly as given. The rounded tile, the border and the icon are all placed from frame and from size, which is frame.width(). Nothing in that path asks where those coordinates land on the device, so sharpness depends on whether size, position and scale happen to multiply out to whole pixels.

The comment in sizeHint() already names a case where they do not. A size of 22.5 asks for a widget of 23, and the picture is painted 22.5 wide. On an unscaled screen the border's right-hand stroke then runs from 21.5 to 22.5. It half covers pixel column 21 and half covers column 22, so a line meant to be one pixel wide appears as two faint ones.

Fractional screen scales do the same to whole sizes. A tile of 30 at a scale of 1.25 is 37.5 device pixels wide, and its border of 1 becomes 1.25 device pixels. Even where the tile's left edge lands on a whole pixel, the border spills a fifth of its width into the next column. The rows and sheets ask for tiles of 22, 28, 30 and 32, so a fractional scale can affect many of them.

The icon has a second problem. It goes through drawImage() with SmoothPixmapTransform, which interpolates between neighbouring source pixels and does not average everything a destination pixel covers. That is adequate down to half size and no further. AppIcons keeps pictures of up to 64 pixels a side. Drawn 22 pixels wide, such an icon has two source columns read for each destination column, at most 44 of 64, so at least 20 columns contribute nothing. A thin line in an icon can fade or vanish depending on where it falls.

The cure for the geometry is to align the frame once, at the top of paint(), and derive everything else from the aligned square. painter.deviceTransform() gives the complete mapping to device pixels, including the screen's scale and any offset. onPixels() maps the frame through it, makes the size and origin whole, and maps the result back. The rest of paint() can keep working in logical units, which matters because Symbols::paint() receives a logical rectangle and should not have to know about any of this.

I round the size down and the origin to the nearest pixel. Rounding the size up could push the far border outside the widget, where it would be clipped. Rounding each edge separately would let the same tile be 37 pixels wide in one row and 38 in another, depending on its position. With my rule the size depends on the frame's size and the scale alone, so equal tiles in a list stay equal. The cost is that an edge can move up to half a device pixel beyond the requested frame. A widget's own clip probably rounds in the same way, but that is worth checking at 1.25.

For the 22.5 tile on an unscaled screen, the aligned square is 22 wide and its right-hand stroke covers column 21 completely. At twice the density the same tile is exactly 45 device pixels and keeps its full size. The 30 tile at 1.25 becomes 37 device pixels, which is 29.6 logical units. A tile of 32 at a whole position on an unscaled screen maps to itself, so its outline and border stay where they are today.

The border needs its own rounding, because a width of 1.25 pixels cannot be sharp wherever it starts. borderOn() rounds KindTileFace::borderWidth times the scale to a whole number of device pixels, with a minimum of one, and divides by the scale again. A scale of 1.25 gives one device pixel, 1.5 gives two and 2 gives two. The inset of half the border's width stays, computed from the rounded width, so the stroke's outer edge still meets the tile's edge.

For the icon I calculate the fitted rectangle as before, round it to whole device pixels, and resample the image to exactly that many pixels with QImage::scaled() and Qt::SmoothTransformation, which averages the covered source pixels when it shrinks. I pass Qt::IgnoreAspectRatio because the proportions have already been settled by the fit, and a second fit could leave the image a pixel short of its target. An image that does not have to shrink goes to drawImage() unchanged, since interpolation is the right tool for enlarging.

The existing example still holds: a 64 by 32 image in a 32 square becomes 32 by 16 with 8 free above and below. A 64 by 20 image in a 22 square fits at 22 by 6.875, which today has soft top and bottom edges. It now becomes 22 by 7, starting 8 pixels down and leaving 7 below. A very flat icon is held to at least one pixel, so rounding cannot make it disappear. Because the square is already whole, the rounded icon stays inside it.

Resampling on every paint is a deliberate choice. Keeping the shrunken image in picture_ would tie it to one scale, and image() hands that picture to callers, who would then receive a different image. paint() is also static and draws pictures that belong to no widget. The source is small enough that averaging it per paint should be cheap.

Some painters offer no pixel grid to align with. Under rotation or shear a rectangle's edges are not level, so isLevel() is false and the frame, border and icon are drawn as they are today. A frame smaller than one device pixel is also used as given. The product of a size and a fractional scale can fall just below a whole number, and rounding down would then lose an entire pixel, so onPixels() allows a slack of 0.001. The symbol stays centred in the aligned square and is not aligned itself, since moving it to a whole pixel could put it visibly off centre. The sizeHint() comment has to change as well, because 22.5 is no longer the painted width on an unscaled screen.

Tests can paint into a QImage and read pixels. At size 22.5 and ratio 1, column 22 should be untouched and column 21 should carry the border at mid-height. At ratio 1.25 a tile of 30 should cover exactly 37 pixels. For the icon, I would take a transparent 64 by 64 image with one opaque column, paint it at 22, and repeat for each of the 64 column positions, requiring some visible trace every time. A tile of 32 at ratio 1 should fill the same pixels as it does now, and a rotated painter should still draw the picture.

@@ -3,12 +3,16 @@
  * new kind or look-up goes through resolve(), which fills app_, then refresh(), which turns kind_
  * and app_ into picture_; paintEvent() draws just that cached picture. While an icon is still
  * being read, refresh() stays connected to AppIcons and runs again when one lands. pictureOf() and
- * paint() are static and need no widget, so other code can draw the same picture.
+ * paint() are static and need no widget, so other code can draw the same picture. paint() puts the
+ * tile, its border and the icon on whole device pixels, so that they are sharp at any size and
+ * screen scale.
  */
 #include "ui/KindTile.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/AppIcons.h"
@@ -16,6 +20,69 @@
 #include "ui/Symbols.h"
 
 namespace kestrova {
+
+namespace {
+
+// A size times a fractional scale can land just under the whole number it stands for; rounding
+// down forgives this much of a device pixel.
+constexpr double pixelSlack = 0.001;
+
+// Whether rectangles stay level on the device. Rotated or sheared, their edges follow no row or
+// column of pixels, and there is nothing to align them with.
+bool isLevel(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// `frame` moved onto whole device pixels. Its size is rounded down and its origin to the nearest
+// pixel, so equal tiles stay equal wherever their rows fall. A frame under one pixel is kept.
+QRectF onPixels(const QRectF& frame, const QTransform& toDevice) {
+    if (!isLevel(toDevice)) {
+        return frame;
+    }
+    const QRectF device = toDevice.mapRect(frame);
+    const double width = std::floor(device.width() + pixelSlack);
+    const double height = std::floor(device.height() + pixelSlack);
+    if (width < 1 || height < 1) {
+        return frame;
+    }
+    return toDevice.inverted().mapRect(
+        QRectF(std::round(device.left()), std::round(device.top()), width, height));
+}
+
+// The border's width in the painter's units: a whole number of device pixels, at least one.
+double borderOn(const QTransform& toDevice) {
+    if (!isLevel(toDevice)) {
+        return KindTileFace::borderWidth;
+    }
+    const double scale = std::abs(toDevice.m11());
+    return std::max(1.0, std::round(KindTileFace::borderWidth * scale)) / scale;
+}
+
+void paintIcon(QPainter& painter, const QRectF& square, const QImage& image) {
+    // The icon keeps its proportions and is centred: a 64 by 32 image in a 32 square becomes
+    // 32 by 16, with 8 free above and below.
+    QSizeF fitted = image.size();
+    fitted.scale(square.size(), Qt::KeepAspectRatio);
+    const QRectF target(square.center().x() - fitted.width() / 2,
+                        square.center().y() - fitted.height() / 2, fitted.width(),
+                        fitted.height());
+    const QTransform toDevice = painter.deviceTransform();
+    if (!isLevel(toDevice)) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QRectF device = toDevice.mapRect(target);
+    const QSize pixels(std::max(1, int(std::lround(device.width()))),
+                       std::max(1, int(std::lround(device.height()))));
+    // The painter would skip source pixels below half size; scaled() averages all of them.
+    const bool shrinks = pixels.width() < image.width() || pixels.height() < image.height();
+    const QImage drawn =
+        shrinks ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+    const QPointF origin(std::round(device.left()), std::round(device.top()));
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(origin, QSizeF(pixels))), drawn);
+}
+
+}  // namespace
 
 KindTile::KindTile(const TargetKind& kind, double size, AppLookup lookup, QWidget* parent)
     : QWidget(parent), kind_(kind), size_(size), lookup_(std::move(lookup)) {
@@ -83,8 +150,8 @@
 }
 
 QSize KindTile::sizeHint() const {
-    // Rounded up so a fractional tile is not clipped: a size of 22.5 asks for 23, and the picture
-    // is still painted 22.5 wide.
+    // Rounded up so a fractional tile is not clipped: a size of 22.5 asks for 23. The picture
+    // takes whole device pixels of that: 22, or 45 on a screen of twice the density.
     const int side = int(std::ceil(size_));
     return {side, side};
 }
@@ -98,35 +165,31 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double size = frame.width();
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF square = onPixels(frame, toDevice);
+    const double size = square.width();
     if (picture.face.showsIcon) {
-        // The icon keeps its proportions and is centred: a 64 by 32 image in a 32 square becomes
-        // 32 by 16, with 8 free above and below.
-        QSizeF fitted = picture.image.size();
-        fitted.scale(frame.size(), Qt::KeepAspectRatio);
-        const QRectF target(frame.center().x() - fitted.width() / 2,
-                            frame.center().y() - fitted.height() / 2, fitted.width(),
-                            fitted.height());
-        painter.drawImage(target, picture.image);
+        paintIcon(painter, square, picture.image);
         painter.restore();
         return;
     }
     // Continuous corners drawn as circular ones: Qt has no smoothly curved corner.
     const double radius = KindTileFace::cornerRadius(size);
     QPainterPath tile;
-    tile.addRoundedRect(frame, radius, radius);
+    tile.addRoundedRect(square, radius, radius);
     painter.fillPath(tile, QColor::fromRgbF(1, 1, 1, float(KindTileFace::fillOpacity)));
     const double symbol = KindTileFace::symbolSize(size);
     Symbols::paint(painter,
-                   QRectF(frame.center().x() - symbol / 2, frame.center().y() - symbol / 2, symbol,
-                          symbol),
+                   QRectF(square.center().x() - symbol / 2, square.center().y() - symbol / 2,
+                          symbol, symbol),
                    picture.face.symbol, Ember::amber(), Symbols::Weight::medium);
     // A stroke straddles its path, so the path moves in by half the border's width and its outer
     // edge meets the tile's edge.
-    const double half = KindTileFace::borderWidth / 2;
+    const double borderWidth = borderOn(toDevice);
+    const double half = borderWidth / 2;
     QPainterPath border;
-    border.addRoundedRect(frame.adjusted(half, half, -half, -half), radius - half, radius - half);
-    painter.strokePath(border, QPen(Ember::cardBorder(), KindTileFace::borderWidth));
+    border.addRoundedRect(square.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.strokePath(border, QPen(Ember::cardBorder(), borderWidth));
     painter.restore();
 }
 
